Media file helpers leave or report a wrong length when they stop partway. When appending a chunk to an existing ".part" file fails, bytes of that chunk can stay in the file although the caller is told that the write failed. Sending the chunk again then duplicates them and spoils the download. After a failed append the file should be back at its earlier length, as far as the file system allows. Likewise, a capped read that fails midway, or meets a file that has outgrown the cap, should report the file's current length, not a stale or partial count.

The worse of the two problems is in writePartFile. When append is set and the path names a regular file, the function returns whatever appendFile answers, and nothing looks at the file afterwards. An append is not atomic. It can write some of the chunk and then hit a full disk, or write the whole chunk and fail in the sync that durable asks for. In both cases the caller gets false while the file is longer than before.

A concrete case shows the damage. Suppose the ".part" file holds 1,000,000 bytes, the chunk has 65,536 bytes, and the disk takes 20,000 of them before the write fails. The present lines return false and leave 1,020,000 bytes. If the caller sends the same chunk again with append set and this time it succeeds, the file has 1,085,536 bytes, with the first 20,000 bytes of the chunk in it twice. The correct length is 1,065,536. With the new lines the failed call cuts the file back to 1,000,000 bytes, and the second call gives the correct file.

A caller that asks for the part size before it resumes is probably less exposed, because a torn tail is still a correct prefix of the download. I do not want the result to depend on which way a caller resumes, though. After a failed sync those extra bytes are also not known to have reached the disk, so resuming behind them is a poor bet. False should mean that the chunk is not in the file, whichever way the caller goes on.

I considered building the longer file in memory and passing it to writeFileAtomic, which is already used for the replacing case. That would give a clean failure, but every chunk would then read and rewrite everything downloaded so far. Remembering the length before the append and cutting back to it costs one file lookup on success, and that lookup already happens today for the isFile test. The declaration of appendFile promises nothing about undoing a partial write, so the repair belongs in writePartFile. If appendFile does undo its work, the length has not grown and dropFailedAppend does nothing.

The cut only happens when the file is now longer than the remembered length. This matters because QFile::resize would also extend a file, and a part that shrank or vanished meanwhile must not be padded with zeros. If the resize itself fails, the extra bytes stay and the caller still gets false, which is no worse than today. I do not remove the file in that case: a retry with append set would then take the atomic branch and start a new file with a chunk from the middle of the download.

writePartFile now needs both the existence and the length of the regular file, and partFileSize already works out exactly these two. I put that lookup into regularFileLength, which answers an empty optional for an empty path or anything but a regular file. partFileSize becomes that value or 0, so its answers do not change. The length that a failed append returns to is thus found by the same rule as the length that a resuming caller is told.

The same kind of mistake sits on the reading side. readFileCapped stores the measured length in size before it opens the file, and its own comments allow for a file that shrinks or grows after that. When the growth passes the cap, it reports bytes.size() + n, which is only how far the reading got. When a read fails, size keeps the early measurement, even if more bytes than that have already been read.

Take a cap of 100,000 and a file that is measured at 90,000 bytes and grows to 300,000 before it is read. The first loop takes 90,000 bytes, and the next read can fill the 65,536-byte chunk. The sum of 155,536 is above the cap, so the present lines answer TooLarge with a size of 155,536, which was never the length of the file. The new lines ask the open file and report 300,000. AttachmentStore passes its own size field to this function, so the wrong number can reach a caller's result.

reportLength takes the larger of file.size() and the number of bytes seen. The floor is needed because the file can shrink again between the read and the question, and because some files report a length of 0 although they deliver data. It also guarantees that a TooLarge answer from the growing case carries a size above the cap. I ask the open QFile and not the path, because another file may have been renamed over the path in the meantime.

The failed lambda now takes the count of bytes seen, and it reads errorString before it asks for the length, so the reason is captured first. If open fails there is no open file to ask, so size keeps the measured value as it does today. The early refusal of a file whose measured length is above the cap stays where it is, and so does the size that a successful read reports.

A test for the append should make appendFile fail after some bytes, for example with a file size limit on the process, and then check three things: the call answers false, partFileSize gives the earlier length, and sending the chunk again yields the exact expected content. A plain append, a replacing write and an empty chunk should keep their results. The growing read is harder to pin down because it depends on timing; a writer that keeps extending the file from another thread could at least check that a TooLarge answer always carries a size above the cap.

@@ -4,12 +4,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/foundation/app_paths.h"
 #include "app/core/media/media_error.h"
 #include "common/atomic_file.h"
 
 namespace app::media {
+
+namespace {
+
+// The length of the regular file at `path`; none when there is no such file.
+std::optional<qint64> regularFileLength(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return info.size();
+}
+
+// Cuts a file back to the `length` it had before an append that failed: some of the
+// chunk may have been written, or all of it when only the sync failed. A file that did
+// not grow is left alone (a resize could pad it with zeros). When the cut fails too,
+// the extra bytes stay; the caller reports the failed append either way.
+void dropFailedAppend(const QString& path, qint64 length) {
+  const std::optional<qint64> now = regularFileLength(path);
+  if (now && *now > length) QFile::resize(path, length);
+}
+
+}  // namespace
 
 bool isValidMediaRef(const QString& ref) {
   if (ref.isEmpty() || ref.size() > 64) return false;
@@ -35,18 +58,24 @@
   if (size) *size = measured;
   if (measured > cap) return CappedRead::TooLarge;
   QFile file(path);
-  auto failed = [&] {
+  // For a read that stops halfway: the open file's length now, as it may have changed
+  // since it was measured, but never less than the `seen` bytes that it delivered.
+  auto reportLength = [&](qint64 seen) {
+    if (size) *size = std::max<qint64>(file.size(), seen);
+  };
+  auto failed = [&](qint64 seen) {
     if (error) *error = file.errorString();
+    if (file.isOpen()) reportLength(seen);
     return CappedRead::Failed;
   };
-  if (!file.open(QIODevice::ReadOnly)) return failed();
+  if (!file.open(QIODevice::ReadOnly)) return failed(0);
   // A buffer of the measured length: QIODevice::read(maxSize) would allocate maxSize
   // and keep that capacity in the array it answers.
   QByteArray bytes(measured, Qt::Uninitialized);
   qint64 got = 0;
   while (got < measured) {
     const qint64 n = file.read(bytes.data() + got, measured - got);
-    if (n < 0) return failed();
+    if (n < 0) return failed(got);
     if (n == 0) break;  // the file shrank since it was measured
     got += n;
   }
@@ -55,10 +84,10 @@
   char chunk[64 * 1024];
   for (;;) {
     const qint64 n = file.read(chunk, sizeof chunk);
-    if (n < 0) return failed();
+    if (n < 0) return failed(bytes.size());
     if (n == 0) break;
     if (bytes.size() + n > cap) {
-      if (size) *size = bytes.size() + n;
+      reportLength(bytes.size() + n);
       return CappedRead::TooLarge;
     }
     bytes.append(chunk, n);
@@ -88,15 +117,18 @@
 bool writePartFile(const QString& path, const QByteArray& chunk, bool append) {
   if (chunk.isEmpty()) return true;
   if (path.isEmpty()) return false;
-  if (append && QFileInfo(path).isFile())
-    return vorlenta::fileio::appendFile(path, chunk, 0666, /*durable=*/true, nullptr);
+  const std::optional<qint64> before = regularFileLength(path);
+  if (append && before) {
+    if (vorlenta::fileio::appendFile(path, chunk, 0666, /*durable=*/true, nullptr)) return true;
+    // The caller may send this chunk again: no piece of it may be left in the file.
+    dropFailedAppend(path, *before);
+    return false;
+  }
   return vorlenta::fileio::writeFileAtomic(path, chunk, 0666, /*durable=*/true, nullptr);
 }
 
 qint64 partFileSize(const QString& path) {
-  if (path.isEmpty()) return 0;
-  const QFileInfo info(path);
-  return info.isFile() ? info.size() : 0;
+  return regularFileLength(path).value_or(0);
 }
 
 }  // namespace app::media
